The dark desktop test compares seven windows, but it passes straight through several steps where the user has a choice to make and never looks at them. A text that turns light grey on a light ground at one of those steps would go unnoticed.

Please also compare these steps on both desktops: the first choice of database, the question that confirms a food's amount, the choice of meal and then of its reference in the meal analysis, the person's record while it is being changed, and the choice of energy unit. The seven existing comparisons must keep reaching the same windows by the same clicks.

Each row of this test is a function that drives the program to a window and returns a `Scene`. `compareOnBothDesktops` then takes the look of that window, which is its texts with their colours and its picture. It looks only at the end of the walk, so whatever appears and disappears on the way is clicked but never compared.

The present walks show this directly. `referenceChoice` clicks `Option1`, `Command4` and `Option3`, and the look is taken after the third click. `foodAnalysis` clicks `foodOK`, `useaverage` and `yesamount`, and the look is taken after `yesamount`. The state in which the program asks whether the amount is right exists between the last two clicks, and no row stops there.

Suppose the text of the `yesamount` button came out as the dark theme's 220, 220, 220 grey instead of its plain colour. With the present rows, "food analysis" clicks that button by its name, the button does its work, and the comparison sees only what follows. Unless the same fault also touches the final state, the row passes. With a row that stops after `useaverage`, the button is among the collected texts if it is visible, and its description differs between the plain and the dark run.

The meal analysis has no row at all at present: the rows cover the main window, a supermarket section, the food analysis, the person and the diary. The analysis fixture already knows the way there. `addFood` puts a food into a meal, `seetotal` opens the meal window, and `choosemeal` leads on to the reference. A walk with food 42, an amount of 150 and meal 1 presses `Option7`, `Option22` and `Option27` on the pad and then adds the food to the first meal. That gives two stops, one before `choosemeal` and one after it.

The person window is compared only as it opens. The energy fixture shows two further states of it. `changepers` starts the change of the record, which `Command2` ends, and `studythis` followed by `goactiv` offers the units, where the fixture then presses `usekJ` or `usekcal`. Both are places where a user reads captions and decides, so both deserve a look of their own.

The simplest way would be to copy each walk and cut it short. I do not want that, because `servingPad` and `foodAnalysis` already repeat the same lines up to `foodOK`, and a third copy would make the file harder to keep right. The new stops are nearly all prefixes of walks that exist, so it is more natural to let one scene continue another. A `Scene` already holds the run and the window, which is everything the next click needs.

So `referenceChoice` begins from `databaseChoice` and adds the clicks on `Command4` and `Option3`. `foodAnalysis` begins from `amountConfirmation` and adds `yesamount`. `mealReferenceChoice` begins from `mealChoice`, and the two new person scenes begin from `person`. The order of the clicks in the existing scenes stays what it is: "reference choice" is still `Option1`, `Command4`, `Option3`, and "food analysis" is still `foodOK`, `useaverage`, `yesamount`.

Another possibility would be to take a look after every click inside one walk. That would need a different contract with `compareOnBothDesktops`, which receives a function and compares one window at its end. It would also make a failure harder to place, whereas a row of its own names the step that broke. Separate rows cost some running time, since thirteen scenes are each reached on two desktops instead of seven, but I find that acceptable for a test of this kind.

The lifetime of the program needs some care when scenes build on one another. `Scene::run` is a `std::shared_ptr<void>`, and the extended scenes return the same object they received, so the fixture lives until the comparison is done with the window. The window pointer stays valid as long as the added clicks stay in the same window. That is so for all of these: the fixtures press `choosemeal` and `Command2` both on `seemeal`, and `studythis`, `goactiv` and the unit buttons all on `person`.

The shared beginning of the food scenes, `acceptedFood`, is a helper and does not become a row. The comparison demands at least three texts in the window, and at that point I can name only `useaverage` and `enterserv` with certainty. For the confirmation I expect the question and the two answers, and for the database choice the two options and `Command4`, so the floor of three should be met there. That expectation is worth confirming on the first run.

I stop the meal scenes at the two choices and do not go on to the finished meal analysis. The comparison describes each text by its first 40 characters, and each run has temporary folders with names of its own. A message that showed such a path early in its text would differ between the two runs for a reason that has nothing to do with colours. Whether that window shows such a message still has to be checked, and the choices are useful without it.

For the new clicks within a window I use `clickButton`, as the scenes here already do. It checks that the button exists and is visible before it sends the mouse click, so a walk that goes astray fails with the name of the button. For the way into the meal I use `addFood` and `clickAnalyse` from the fixture, which make the same kind of check through `Program::click`. This way the pad's option numbers are not repeated here.

What the rows should pin down is already expressed by `compareOnBothDesktops`: equal texts and colours on both desktops, equal pictures, and text that keeps its colour on an unchanged ground when the theme changes under the running program. No check needs to change and none is relaxed. The row names follow the step they stop at, so that a failure under "energy unit choice" says at once which state of the person window to open.

@@ -23,16 +23,23 @@
     return form;
 }
 
-// The main window's two frames of choices: the databases, then the reference intakes.
-Scene referenceChoice()
+// The main window as the program starts: its first choice, the databases.
+Scene databaseChoice()
 {
     auto run = std::make_shared<fixture::Program>();
     run->start();
     QWidget *form = activeWindow(*run->windows, window::Form1);
     clickButton(form, u"Option1"_s);
-    clickButton(form, u"Command4"_s);
-    clickButton(form, u"Option3"_s);
     return {run, form};
+}
+
+// The main window's two frames of choices: the databases, then the reference intakes.
+Scene referenceChoice()
+{
+    Scene scene = databaseChoice();
+    clickButton(scene.window, u"Command4"_s);
+    clickButton(scene.window, u"Option3"_s);
+    return scene;
 }
 
 // The main window past the data load: the study buttons and the count of foods.
@@ -52,29 +59,56 @@
     return {run, activeWindow(*run->windows, window::dairy)};
 }
 
-// The pad of a serving's grams, for a food picked from its shelf's list.
-Scene servingPad()
+// A food picked from its shelf's list and accepted, where the scenes of its amount begin.
+Scene acceptedFood()
 {
     auto run = std::make_shared<analysisfixture::Run>(std::vector {analysisfixture::richFoodRecord()});
     run->openShelf(1);
     run->pickFood(42);
     QWidget *form = activeWindow(*run->program.windows, window::analyse);
     clickButton(form, u"foodOK"_s);
-    clickButton(form, u"enterserv"_s);
     return {run, form};
+}
+
+// The pad of a serving's grams, for a food picked from its shelf's list.
+Scene servingPad()
+{
+    Scene scene = acceptedFood();
+    clickButton(scene.window, u"enterserv"_s);
+    return scene;
+}
+
+// The question whether the amount is right, asked here of the average serving.
+Scene amountConfirmation()
+{
+    Scene scene = acceptedFood();
+    clickButton(scene.window, u"useaverage"_s);
+    return scene;
 }
 
 // The analysis of a portion, with the options of the meals on their coloured grounds.
 Scene foodAnalysis()
 {
+    Scene scene = amountConfirmation();
+    clickButton(scene.window, u"yesamount"_s);
+    return scene;
+}
+
+// The meal analysis as it opens, with a food in the first meal: the choice of the meal.
+Scene mealChoice()
+{
     auto run = std::make_shared<analysisfixture::Run>(std::vector {analysisfixture::richFoodRecord()});
-    run->openShelf(1);
-    run->pickFood(42);
-    QWidget *form = activeWindow(*run->program.windows, window::analyse);
-    clickButton(form, u"foodOK"_s);
-    clickButton(form, u"useaverage"_s);
-    clickButton(form, u"yesamount"_s);
-    return {run, form};
+    run->addFood(42, 150, 1);
+    run->clickAnalyse(u"seetotal"_s);
+    return {run, activeWindow(*run->program.windows, window::seemeal)};
+}
+
+// The meal analysis once the meal is chosen: the choice of the reference.
+Scene mealReferenceChoice()
+{
+    Scene scene = mealChoice();
+    clickButton(scene.window, u"choosemeal"_s);
+    return scene;
 }
 
 // The person under study, on their navy panel.
@@ -83,6 +117,23 @@
     auto study = std::make_shared<energy::Study>();
     study->toPerson();
     return {study, activeWindow(study->windows(), window::person)};
+}
+
+// The person's record while it is being changed, before its OK.
+Scene personChange()
+{
+    Scene scene = person();
+    clickButton(scene.window, u"changepers"_s);
+    return scene;
+}
+
+// The choice between kJ and kcal, on the way from the person to the diary.
+Scene energyUnitChoice()
+{
+    Scene scene = person();
+    clickButton(scene.window, u"studythis"_s);
+    clickButton(scene.window, u"goactiv"_s);
+    return scene;
 }
 
 // The activity diary: its coloured rows and pads.
@@ -106,12 +157,18 @@
 void TestDarkDesktop::windowsKeepTheirPlainLook_data()
 {
     fixture::addScenes({
+        {"database choice", databaseChoice},
         {"reference choice", referenceChoice},
         {"main window", mainWindow},
         {"dairy section", dairySection},
         {"serving pad", servingPad},
+        {"amount confirmation", amountConfirmation},
         {"food analysis", foodAnalysis},
+        {"meal choice", mealChoice},
+        {"meal reference choice", mealReferenceChoice},
         {"person", person},
+        {"person change", personChange},
+        {"energy unit choice", energyUnitChoice},
         {"activity diary", diary},
     });
 }
